StoredDeviceModesInPrinterDataAreCheckedBeforeTheyServe compares the device records made with a bad stored device mode against those of a clean printer. It compares only resolution, paper size, copies, pages per sheet, ICM intent and orientation. A stored mode that shifted the margins or shrank the printable area would therefore go unnoticed.

The comparison should also cover where on the sheet the page may be printed, both in the record and in what GDI is told. The clean printer's own values should be pinned, a mismatch should show the area found, and a sound saved mode should differ from the clean page only in its copies.

The test reduces each device record to a small `Record` and relies on its defaulted `operator==` to decide whether a bad stored mode has left a trace. `Record` holds `res`, `paper_w`, `paper_h`, `copies`, `pages_per_sheet`, `icm_intent` and `landscape`. None of these says where the printable area lies on the sheet. The stored mode is outside input that carries geometry as well as settings, so the comparison misses a part of the record that such input could plausibly damage.

Take a printer without a caller's device mode, which gives 600 dpi and a paper width of 5100 pixels. Suppose a stored left margin of 30000, in units of 1/2540 inch, reached the record. The horizontal offset would become 30000 x 600 / 2540, truncated to 7086 pixels, which lies beyond the paper. As long as the seven compared values stay the same, `none == clean_none` is still true today. With the offset in `Record`, 7086 is compared with 70 and the check fails.

I extend `Record` rather than write separate checks inside the loop. The defaulted `operator==` picks up every new member, so the two existing comparisons become stricter without a second list of fields to maintain. The new members are the printable size, the image size, both offsets, the zoom and the borderless setting, followed by the resolution and physical offset that GDI receives. They come after `landscape` and have default initialisers, so the existing braced assignment in `record_of` stays valid and the new values are assigned by name after it. Assigning by name also avoids a long positional list in which two widths could easily be swapped.

The GDI values need some care with timing. The fixture's `Enable` clears `gdi_` and then has `DrvEnablePDEV` fill it, so `gdi_` describes the record that was just built. `record_of` copies everything before `DrvDisablePDEV`, while the record is still alive. I considered comparing the whole `GDIINFO` with `memcmp`, but it contains pointers to halftone patterns, and I would have to check that they are the same for every record. Four named values are enough to show what an application learns about the printable page.

Comparing two records only helps if the clean one is right, because the same mistake in both would compare equal. I therefore pin the clean areas with values worked out by hand. Letter has a printable area of 20990 x 27340, which at 600 dpi truncates to 4958 x 6458 pixels, and the margin of 300 gives an offset of 70. The application's A4 page is landscape at 300 dpi, so its printable area of 20400 x 29100 is turned and gives 3437 x 2409 pixels with an offset of 35.

Both clean pages are unscaled, so their zoom should be 10000 and their image size should equal the printable size. GDI's `ulHorzRes`, `ulVertRes` and `ptlPhysOffset` should agree with the record as well. These relations are the same for the two pages, so a short loop over both records states them once. I do not pin the borderless setting to a number, and it takes part only in the comparison with the clean record.

A failing `EXPECT_TRUE` on two structs reports only that the expression was false. With more members that becomes harder to interpret, so both comparisons now print the printable size and offset that were found. A full field-by-field printer would be more thorough, but it would repeat the member list. The printed area is the part that had no check before, so it is the most useful thing to show first.

The end of the test covers the opposite case, a sound saved mode that must still serve. At present it checks two copies and 600 dpi and says nothing about the rest of the page. The saved mode asks for nothing new but the copies, so I set `saved.copies` back to the clean value after the existing checks and require the whole record to equal `clean_none`. This shows that a sound stored mode changes the copies and leaves the rest of the compared page alone.

@@ -328,6 +328,10 @@
   struct Record {
     uint32_t res, paper_w, paper_h, copies, pages_per_sheet, icm_intent;
     bool landscape;
+    // Where the page may be printed: in the record, and as GDI is told.
+    uint32_t print_w = 0, print_h = 0, image_w = 0, image_h = 0, offset_x = 0, offset_y = 0;
+    uint32_t zoom = 0, borderless = 0, gdi_horz_res = 0, gdi_vert_res = 0;
+    LONG gdi_offset_x = 0, gdi_offset_y = 0;
     bool operator==(const Record&) const = default;
   };
   auto record_of = [&](DEVMODEW* dm, Record* r) {
@@ -336,6 +340,18 @@
     *r = {pdev->pd_ResX, pdev->pd_PaperWidth, pdev->pd_PaperHeight, pdev->pd_Copies,
           pdev->pd_Settings[ps_PagesPerSheet], pdev->pd_Settings[ps_IcmIntent],
           (pdev->pd_Orientation & kOrientLandscape) != 0};
+    r->print_w = pdev->pd_PrintableWidth;
+    r->print_h = pdev->pd_PrintableHeight;
+    r->image_w = pdev->pd_ImageWidth;
+    r->image_h = pdev->pd_ImageHeight;
+    r->offset_x = pdev->pd_OffsetX;
+    r->offset_y = pdev->pd_OffsetY;
+    r->zoom = pdev->pd_Zoom;
+    r->borderless = pdev->pd_Settings[ps_Borderless];
+    r->gdi_horz_res = gdi_.ulHorzRes;
+    r->gdi_vert_res = gdi_.ulVertRes;
+    r->gdi_offset_x = gdi_.ptlPhysOffset.x;
+    r->gdi_offset_y = gdi_.ptlPhysOffset.y;
     DrvDisablePDEV(pdev);
     return true;
   };
@@ -352,6 +368,23 @@
   EXPECT_EQ(clean_app.paper_h, 2480u);
   EXPECT_EQ(clean_app.copies, 2u);
   EXPECT_TRUE(clean_app.landscape);
+  EXPECT_EQ(clean_none.print_w, 4958u);  // 20990 x 600 / 2540
+  EXPECT_EQ(clean_none.print_h, 6458u);  // 27340 x 600 / 2540
+  EXPECT_EQ(clean_none.offset_x, 70u);   // 300 x 600 / 2540
+  EXPECT_EQ(clean_none.offset_y, 70u);
+  EXPECT_EQ(clean_app.print_w, 3437u);   // 29100 x 300 / 2540: A4 turned
+  EXPECT_EQ(clean_app.print_h, 2409u);   // 20400 x 300 / 2540
+  EXPECT_EQ(clean_app.offset_x, 35u);    // 300 x 300 / 2540
+  EXPECT_EQ(clean_app.offset_y, 35u);
+  for (const Record* r : {&clean_none, &clean_app}) {
+    EXPECT_EQ(r->zoom, 10000u);
+    EXPECT_EQ(r->image_w, r->print_w);
+    EXPECT_EQ(r->image_h, r->print_h);
+    EXPECT_EQ(r->gdi_horz_res, r->print_w);
+    EXPECT_EQ(r->gdi_vert_res, r->print_h);
+    EXPECT_EQ(r->gdi_offset_x, static_cast<LONG>(r->offset_x));
+    EXPECT_EQ(r->gdi_offset_y, static_cast<LONG>(r->offset_y));
+  }
 
   PrinterContext* context = CreatePrinterContext(printer_);
   DriverDevmode* made = GetPrinterDefaultDevmode(context, nullptr, 0);
@@ -387,8 +420,10 @@
       Record none{}, with_app{};
       ASSERT_TRUE(record_of(nullptr, &none));
       ASSERT_TRUE(record_of(&app, &with_app));
-      EXPECT_TRUE(none == clean_none);
-      EXPECT_TRUE(with_app == clean_app);
+      EXPECT_TRUE(none == clean_none) << "printable " << none.print_w << " x " << none.print_h << " at "
+                                      << none.offset_x << ", " << none.offset_y;
+      EXPECT_TRUE(with_app == clean_app) << "printable " << with_app.print_w << " x " << with_app.print_h << " at "
+                                         << with_app.offset_x << ", " << with_app.offset_y;
       // What the printing road hands over is sealed and valid.
       context = CreatePrinterContext(printer_);
       DriverDevmode* used = PrepareDevmodeForPrinting(context, nullptr, 0);
@@ -413,6 +448,9 @@
   ASSERT_TRUE(record_of(nullptr, &saved));
   EXPECT_EQ(saved.copies, 2u);
   EXPECT_EQ(saved.res, 600u);
+  // Apart from its copies the page is the clean printer's.
+  saved.copies = clean_none.copies;
+  EXPECT_TRUE(saved == clean_none);
 }
 
 TEST_F(DeviceRecord, AFailedConstructionSaysWhy) {
